The seat map benchmarks spell out the same steps again and again. Sizing a control and making an image to match is written twice, and painting into that image while keeping the result alive is written four times. In CompositeLoadRatio the two sides of the comparison are separate hand-copied sequences, so one side can drift from the other and quietly make the ratio unfair. Please have each of these steps stated once, with both sides of the ratio measured the same way. Benchmark names, counters and the work being measured should stay as they are.

The repetition here is small in each place, but it sits in the code that decides what gets measured. FullMap and FullSection both resize a TKavSeatMapShow to its sizeHint and then create a Format_RGB32 image of the resulting size. PaintFullGrid, BM_ClickSelectionRepaint and both halves of CompositeLoadRatio call render on a map and then pass the image's bits to benchmark::DoNotOptimize. If one copy loses its DoNotOptimize call or gains an extra step, nothing fails and only the numbers change.

CompositeLoadRatio is where this matters most, because its ratio counter divides one half by the other. Both halves load full.packet into a dataset and paint a map into full.image, and the only intended difference is that the composite side also calls UpdateSeat. In the present loop I have to compare two interleaved sequences, with a shared painted timestamp between them, to see that. I want the common part to exist once, so that UpdateSeat stands out as the single extra step.

For the sizing I add ResizeWithImage, which resizes the control and returns the matching image. For the painting I add PaintMap, which takes the map, the image and an optional region. The click benchmark passes a region and an offset to render, while the others pass only the image, so the helper has to serve both forms. The region defaults to an empty QRegion, which is also the default of QWidget::render and means the whole widget. The offset is always the top-left corner of the region's bounding rectangle.

That offset is the edge case to check. For the default region, boundingRect() is a null rectangle whose top-left corner is (0, 0), so PaintMap(full.map, full.image) makes the same call as full.map.render(&full.image) does today. For the click, suppose the cell starts at (740, 590) and the arena rectangle at (300, 1210). The present line passes the offset (300, 590) together with the region, and PaintMap computes the same pair from the region it receives. The bounding rectangle is still computed inside the timed loop, as it is now.

For the ratio I use a local lambda, timedLoad, instead of another free function. It needs the packet and the image from full, and it has no use outside this benchmark. It takes the dataset, the map and a callable that runs between SetData and the paint. The baseline passes an empty callable and the composite passes one that calls UpdateSeat, so the order of SetData, UpdateSeat and render is unchanged. The baseline still runs first in every iteration, and the two sides still run back to back.

The timing boundaries move very slightly. Today one clock reading ends the baseline and starts the composite, and the addition to baseline falls inside the composite's span. With timedLoad each side takes its own start and end readings, and both additions fall outside the timed spans. If the baseline takes 10 ms and the composite 18 ms, the present loop adds 10 and 18, and the new one adds the same values apart from a few clock reads. The ratio is 1.8 either way, and at this scale the extra reads are negligible.

I also consider folding the three BM_PaintFullGrid variants into captured arguments, since they differ only in two strings. That would change the names that the benchmark library reports, and someone may filter or compare results by those names, so I leave the wrappers alone. A shared base struct for the control and its image is another option, but it would force a restructuring of FullSection for little gain over two short functions.

There is no behaviour here for a unit test to assert. The useful check is to run the program and confirm that the same benchmarks appear with the same counters, and that CompositeLoadRatio still reports seats, load_paint_ms, composite_ms and ratio. The size comparison at the top of that benchmark also keeps guarding the setup, because it skips with an error if the composite's map and the plain control differ in size.

@@ -25,6 +25,12 @@
 constexpr int kRows = 100;
 constexpr int kCols = 150;
 
+// Resizes the control to its size hint and returns an image of that size to paint it into.
+QImage ResizeWithImage(TKavSeatMapShow& map) {
+    map.resize(map.sizeHint());
+    return QImage(map.size(), QImage::Format_RGB32);
+}
+
 struct FullMap {
     TKavSeatMapShow map;
     QImage image;
@@ -33,8 +39,7 @@
         FillDemoSection(map, kRows, kCols);
         map.SetShowSeatNo(showSeatNo);
         map.SetEntrepreneurFlag(marks);
-        map.resize(map.sizeHint());
-        image = QImage(map.size(), QImage::Format_RGB32);
+        image = ResizeWithImage(map);
     }
 };
 
@@ -55,12 +60,17 @@
 }
 BENCHMARK(BM_FillRectsBaseline)->Unit(benchmark::kMillisecond);
 
+// Paints the region of the map into the image, at the region's own place; an empty region stands for
+// the whole map.
+void PaintMap(TKavSeatMapShow& map, QImage& image, const QRegion& region = QRegion()) {
+    map.render(&image, region.boundingRect().topLeft(), region);
+    benchmark::DoNotOptimize(image.bits());
+}
+
 void PaintFullGrid(benchmark::State& state, const std::string& showSeatNo, const std::string& marks) {
     FullMap full(showSeatNo, marks);
-    for (auto _ : state) {
-        full.map.render(&full.image);
-        benchmark::DoNotOptimize(full.image.bits());
-    }
+    for (auto _ : state)
+        PaintMap(full.map, full.image);
     state.counters["cells"] = kRows * kCols;
 }
 
@@ -87,8 +97,7 @@
     const QRegion repainted = QRegion(cell) | QRegion(full.map.ArenaRect());
     for (auto _ : state) {
         full.map.SelectCellInRect(cell.center().x(), cell.center().y(), cell.center().x(), cell.center().y());
-        full.map.render(&full.image, repainted.boundingRect().topLeft(), repainted);
-        benchmark::DoNotOptimize(full.image.bits());
+        PaintMap(full.map, full.image, repainted);
     }
     state.counters["repainted_px"] = static_cast<double>(
         cell.width() * cell.height() + full.map.ArenaRect().width() * full.map.ArenaRect().height());
@@ -121,8 +130,7 @@
         for (int row = 1; row <= kRows; ++row)
             for (int col = 1; col <= kCols; ++col)
                 control.Cells(row, col) = *DemoSeatAt(row, col, kRows, kCols, true);
-        control.resize(control.sizeHint());
-        image = QImage(control.size(), QImage::Format_RGB32);
+        image = ResizeWithImage(control);
     }
 };
 
@@ -134,18 +142,17 @@
         return;
     }
     Clock::duration baseline{}, composite{};
+    // One side of the comparison: the packet into `seats`, then `update`, then the map's full paint.
+    const auto timedLoad = [&full](TClientDataSet& seats, TKavSeatMapShow& map, const auto& update) {
+        const auto start = Clock::now();
+        seats.SetData(full.packet);
+        update();
+        PaintMap(map, full.image);
+        return Clock::now() - start;
+    };
     for (auto _ : state) {
-        const auto start = Clock::now();
-        full.baselineSeats.SetData(full.packet);
-        full.control.render(&full.image);
-        benchmark::DoNotOptimize(full.image.bits());
-        const auto painted = Clock::now();
-        full.seats.SetData(full.packet);
-        full.composite.UpdateSeat();
-        full.composite.Map().render(&full.image);
-        benchmark::DoNotOptimize(full.image.bits());
-        baseline += painted - start;
-        composite += Clock::now() - painted;
+        baseline += timedLoad(full.baselineSeats, full.control, [] {});
+        composite += timedLoad(full.seats, full.composite.Map(), [&full] { full.composite.UpdateSeat(); });
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
